The test named StoredTotalStandsUntilAnAmountChanges cannot tell a recomputed total from a stale one, because the receita it types gives the same total as the stored one. The test of the second save reads back the total alone, so a wrong receita or despesa in the updated row goes unnoticed. Both tests should fail when changing a stored month leaves a wrong total or wrong amounts.

StoredTotalStandsUntilAnAmountChanges seeds 10, 4 and a stored total of 7, which deliberately differs from 10 − 4 = 6. The first check, made after loading, is sound: if loading recomputed the total, the box would show 6. The second check is not. It types 11 into TxReceita, and 11 − 4 is also 7, so the expected text is the same whether the screen recalculates or ignores the keystrokes. The test name promises that the total stands until an amount changes, but only the standing half is verified.

The cure is to choose amounts whose differences are not 7. With 12 in TxReceita, a working screen shows 12 − 4 = 8, while a screen that keeps the stored total still shows 7 and fails the check. I then type 1 into TxDespesa, which gives 12 − 1 = 11. This is worth having because each box probably has its own connection to the calculation, so a change in one says nothing about the other. The intermediate keystroke in "12" gives 1 − 4 = −3 for a moment, which does no harm because the check runs after the whole text is typed.

The neighbouring test of a second save has a related gap. After typing 500 into TxDespesa and saving, it asserts one row and a total of 1000.5, and it never looks at the other two columns. An update that wrote the new total but left despesa at its previous value would pass. Reading receita and despesa back as well pins the row to 1500.5, 500 and 1000.5. The stale-total case gains from the same check: after saving, the row must hold 12, 1 and 11, so the inconsistent 7 must be gone from the table and not just from the box.

Both tests now need the same three reads, so I put them in a fixture helper, esperaGravado, next to guarda. It takes the arguments in the same order as guarda, which makes a seeded row and an expected row easy to compare. Writing six separate queries in the two tests would also work, but it would repeat the SQL and make the expected values harder to see. The helper binds the company and the month as parameters, so it stays correct if a later test stores several rows. Each column gets its own EXPECT_DOUBLE_EQ, so a failure names the column that is wrong.

A missing row needs care, because escalar returns an invalid QVariant in that case and toDouble turns it into 0. None of the totals or amounts expected here is 0, so a missing row still fails. I also keep the row count check in the second-save test and make the same check in the other one, so an insert in place of an update is caught. The program itself needs no change, since these expectations are the plain differences of the typed amounts.

@@ -147,6 +147,19 @@
         amb.executa("INSERT INTO outraOperacional (codEmpresa, mesanoReferencia, receita, despesa, "
                     "totalOutraOperacional) VALUES (?, ?, ?, ?, ?)",
             { empresa, mes, receita, despesa, total });
+    }
+    // Compares the stored amounts of one company's month, in the order guarda takes them.
+    void esperaGravado(int empresa, const QString& mes, double receita, double despesa, double total)
+    {
+        const auto valor = [&](const char* coluna) {
+            const QString sql
+                = QStringLiteral("SELECT %1 FROM outraOperacional WHERE codEmpresa = ? AND mesanoReferencia = ?")
+                      .arg(coluna);
+            return amb.escalar(sql, { empresa, mes }).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(valor("receita"), receita);
+        EXPECT_DOUBLE_EQ(valor("despesa"), despesa);
+        EXPECT_DOUBLE_EQ(valor("totalOutraOperacional"), total);
     }
     // The one critical message shown, and the last message.
     void esperaCritico(const QString& texto)
@@ -346,19 +359,25 @@
     digita("TxDespesa", "500");
     clica("BtSalvar");
     ASSERT_EQ(linhas(), 1);
-    EXPECT_DOUBLE_EQ(amb.escalar("SELECT totalOutraOperacional FROM outraOperacional").toDouble(), 1000.5);
-}
-
-// The stored total of 7 is shown even though 10 − 4 is 6, and typing 11 into receita still leaves
-// 7.
+    esperaGravado(Alfa, "03/2007", 1500.5, 500, 1000.5);
+}
+
+// The stored total of 7 is shown even though 10 − 4 is 6. The typed amounts give 12 − 4 = 8 and
+// then 12 − 1 = 11, neither of them 7, so a total that did not follow would be seen.
 TEST_F(OutrasOperTest, StoredTotalStandsUntilAnAmountChanges)
 {
     guarda(Alfa, "03/2007", 10, 4, 7);
     abre();
     escolheMes("03/2007");
     EXPECT_EQ(caixa("TxTotalOp")->text(), "7");
-    digita("TxReceita", "11");
-    EXPECT_EQ(caixa("TxTotalOp")->text(), "7");
+    digita("TxReceita", "12");
+    EXPECT_EQ(caixa("TxTotalOp")->text(), "8");
+    digita("TxDespesa", "1");
+    EXPECT_EQ(caixa("TxTotalOp")->text(), "11");
+    // The save replaces the stored total too.
+    clica("BtSalvar");
+    ASSERT_EQ(linhas(), 1);
+    esperaGravado(Alfa, "03/2007", 12, 1, 11);
 }
 
 TEST_F(OutrasOperTest, RefusesAmountsThatAreNoNumbers)
